The name box's block caret blinks on its own clock, whatever the user is doing. It can vanish just as the cursor moves, and after a switch to another window it can come back invisible and stay so. Its rate is fixed when the box is made, so a later change of the cursor flash time is ignored. While the box has the focus, please make the caret visible at once when the cursor moves, the text changes, the box is clicked or the focus returns, and have it follow the current flash time, including zero for no blinking.

The block caret is driven by two pieces of state: the timer `blink_` and the flag `caretVisible_`, which the timeout handler flips before it asks for a repaint. The constructor computes the timer's interval once from `QApplication::cursorFlashTime()`. `ShowBlockCaret` makes the caret visible and starts the timer if the flash time is above zero. Nothing in the constructor connects the blink to what happens in the box, so the phase runs on regardless of typing, arrow keys or clicks.

This matters because a caret exists to show where the next character goes. Take a flash time of 1000 ms, which gives an interval of 500 ms. If the caret is shown at time 0 and the user presses an arrow key at 450 ms, the caret disappears at 500 ms, 50 ms after it arrived at its new place. If the key comes at 600 ms, the caret moves while it is hidden, and the user sees nothing until 1000 ms.

The focus handlers have a worse version of the same problem. `focusOutEvent` stops the timer but leaves `caretVisible_` as it is, and `focusInEvent` only calls the base class and the logic. The logic's contract says that focus which leaves and comes back with a window switch runs no handler, so `ShowBlockCaret` is probably not called on that path. If the focus leaves at 700 ms in the example above, `caretVisible_` is false and no further tick will flip it. The user returns to a focused box with no caret in it.

The third gap is the interval. With a flash time of 1000 ms at construction and 400 ms later, the timer keeps running at 500 ms although half of the new cycle is 200 ms. If the flash time becomes 0 while the caret is blinking, the running timer is not stopped. In the other direction, a box made while the flash time is 0 gets the floor of 100 ms. A later `ShowBlockCaret` under a flash time of 1000 ms then starts the timer at that 100 ms.

All three gaps come down to one missing operation: begin a new visible phase with the flash time as it is now. `ShowBlockCaret` is already nearly that operation, because it sets the flag, starts the timer and repaints. I therefore let it read the flash time each time it runs, and call it again with the stored `caretSize_` wherever the caret has to reappear. A separate restart method would need a declaration in the class and would repeat the same steps.

The arithmetic moves into a small helper, `BlinkPhase`, which returns half of the flash time with the existing floor of 100, or 0 when there is to be no blinking. `ShowBlockCaret` passes a positive result to `blink_.start(phase)`, which sets the interval and begins it afresh even if the timer is already running. For 0 it stops the timer, and the flag it has just set keeps the caret visible. The constructor then no longer needs to set an interval, since the timer never starts without one.

For movement I use `cursorPositionChanged` rather than adding code to `keyPressEvent`. The signal covers typing, arrow keys, Home and End, dragging with the mouse, and text inserted from the clipboard, whereas key handling alone would miss the mouse and the context menu. It also avoids reacting to a bare modifier key, which changes nothing in the box. One edit slips past it: Delete removes the character after the cursor and leaves the position alone. Connecting `textChanged` as well covers that, and when both signals fire for one keystroke the second restart is harmless.

A click on the spot where the cursor already stands changes neither position nor text, so `mousePressEvent` restarts the caret itself once the base class has handled the click. In `focusInEvent` I do it before the logic is told. If the logic then shows the caret with a size of its own, that call comes last and wins, and no paint happens between the two direct calls.

The restarts need guards. The logic can put text into the box while the focus is elsewhere, and that must not set a timer running for a caret nobody sees, so the signal handler and the click check `hasFocus()`. They also check `caretCreated_`, as does the focus handler, because until someone asks for the block caret the box must not produce one, and `ShowBlockCaret` would set that flag as a side effect.

For a flash time changed during the run I connect `cursorFlashTimeChanged` from `QStyleHints` to the same handler. Polling the value in the timeout handler would fail when going from 0 to a positive value, because no timer is running then. If the box lacks the focus when the setting changes, the handler does nothing, and the next focus-in reads the new value anyway. The connection uses the box as its context object, so it ends with the box.

With the new lines, the arrow key at 450 ms starts a new phase and the caret stays visible until 950 ms. The return after leaving at 700 ms shows the caret immediately and it blinks from there. Changing the flash time from 1000 to 400 gives an interval of 200 ms, and changing it to 0 leaves a steady caret. Callers of `ShowBlockCaret` pass the same size as before, and the rectangle computed from it is unaffected.

A test should set a long flash time, wait for the caret to go dark, then move the cursor and check that the caret's pixels have the text colour straight away. The same pattern suits Delete in the middle of a name, a click on the current position and a focus-out and focus-in with `Qt::ActiveWindowFocusReason`. Setting the flash time to 0 during a dark phase should bring the caret back and keep it there. It is also worth checking that an edit in a box without a block caret leaves `blockCaretShown()` false.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyleHints>
 #include <QValidator>
 
 #include "viewer/main_form_logic.h"
@@ -66,6 +67,19 @@
         default:
             return FocusCause::kWithinWindow;
     }
+}
+
+// How long the block caret stays on, and then off, in milliseconds; 0 when it is not to blink.
+// Asked anew at every start of the blink, because the flash time can change while the program
+// runs.
+int BlinkPhase() {
+    const int cycle = QApplication::cursorFlashTime();
+    if (cycle <= 0) {
+        return 0;
+    }
+    // The flash time is a full on and off cycle, so half of it is one phase: 1000 ms gives 500.
+    // The floor of 100 keeps a very short flash time from turning the blink into a flicker.
+    return qMax(100, cycle / 2);
 }
 
 char TypedByte(const QString& text) {
@@ -118,9 +132,20 @@
     setStyle(style);
     setFrame(false);
     setCursor(Qt::PointingHandCursor);
-    // The flash time is a full on and off cycle, so half of it is one phase: 1000 ms gives 500.
-    // The floor of 100 keeps a zero flash time from giving a timer that fires without pause.
-    blink_.setInterval(qMax(100, QApplication::cursorFlashTime() / 2));
+    // Showing the caret again begins a new visible phase, so it does not vanish while the user
+    // types or moves through the text. A box without the focus or without a block caret is left
+    // alone: the logic may set its text at any time.
+    const auto restartCaret = [this] {
+        if (caretCreated_ && hasFocus()) {
+            ShowBlockCaret(caretSize_);
+        }
+    };
+    connect(this, &QLineEdit::cursorPositionChanged, this, restartCaret);
+    // Delete takes the character after the cursor and leaves the cursor where it is, so the
+    // position alone does not tell of every edit.
+    connect(this, &QLineEdit::textChanged, this, restartCaret);
+    // A new flash time counts at once, also one that turns the blinking on or off.
+    connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, restartCaret);
     connect(&blink_, &QTimer::timeout, this, [this] {
         caretVisible_ = !caretVisible_;
         update();
@@ -144,9 +169,13 @@
     caretCreated_ = true;
     caretVisible_ = true;
     caretSize_ = size;
-    // A flash time of zero means no blinking: the timer stays off and the caret remains visible.
-    if (QApplication::cursorFlashTime() > 0) {
-        blink_.start();
+    // Starting a timer that already runs begins its interval afresh, so the caret is visible for
+    // one whole phase from now. Without blinking the timer is off and the caret remains visible.
+    const int phase = BlinkPhase();
+    if (phase > 0) {
+        blink_.start(phase);
+    } else {
+        blink_.stop();
     }
     update();
 }
@@ -182,6 +211,10 @@
     // The base class runs first, so the click has already moved the cursor when the logic hears of
     // it.
     QLineEdit::mousePressEvent(event);
+    // A click where the cursor already stands moves nothing, so no signal restarts the caret.
+    if (caretCreated_ && hasFocus()) {
+        ShowBlockCaret(caretSize_);
+    }
     if (logic_ != nullptr) {
         logic_->NameEditClick();
     }
@@ -189,6 +222,11 @@
 
 void NameEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
+    // The logic does nothing when the focus comes back with the window, so the box itself brings
+    // back a caret that was dark, and no longer blinking, when the focus went.
+    if (caretCreated_) {
+        ShowBlockCaret(caretSize_);
+    }
     if (logic_ != nullptr) {
         logic_->NameEditFocusIn(CauseOf(event->reason()));
     }
@@ -196,6 +234,7 @@
 
 void NameEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // The caret may stop in its dark phase here; focusInEvent makes it visible again.
     blink_.stop();
     // Painting the caret requires focus, so this repaint removes it.
     update();
